When Anthropic or Gemini declines to answer, the person waiting cannot tell why. A Gemini prompt that is blocked outright ends with the same "stream ended before completion" error as a broken connection. A Gemini safety finish or an Anthropic refusal that produces no text is reported as a successful, empty completion. Neither outcome tells the user to rephrase rather than retry. If the service withholds the answer and no text has been delivered, the call should end in an error that carries the service's own reason. Answers that did deliver text should finish as they do today.

The final event of a call rests on two questions, asked after the stream has ended: has the receiver gone, and has the service said that it was done. The flag `completed` answers the second one. It is set by an Anthropic `message_stop` or by the presence of a Gemini finish reason. Neither question looks at why the service stopped, so the receiver cannot learn it either.

This goes wrong in two ways. A Gemini chunk that reports a blocked prompt has no candidates, so the loop over `ch->candidates` does nothing and `completed` stays false. The call then fails with `kStreamEndedEarly`, whose text is "stream ended before completion". That text points at the connection, although the service did answer and its answer was no.

The other way is quieter. A Gemini candidate with the finish reason "SAFETY" and no content sets `completed` to true, exactly as "STOP" does. An Anthropic reply whose `message_delta` carries the stop reason "refusal" goes on to `message_stop` and also counts as complete. The receiver gets a `WorkerDone` with no text before it, which is indistinguishable from a model that had nothing to say.

Take the Gemini payload {"promptFeedback":{"blockReason":"PROHIBITED_CONTENT"}} as the whole stream. Under the present lines it gives the early-end error. Under the new lines the chunk has no candidates, so `read_block_reason` runs and yields "PROHIBITED_CONTENT", and the call fails with "gemini: prompt blocked: PROHIBITED_CONTENT". `EngineError::to_string` puts "engine http error: " in front of that text, as it does for every error of the Http kind.

Take {"candidates":[{"finishReason":"SAFETY"}]} as the second example. Today it sets `completed` and the call ends as a success without text. With the change it still sets `completed`, but it also sets `withheld`, and since `pieces` is 0 the outcome is "gemini: answer withheld: SAFETY". The Anthropic counterpart, a `message_delta` with {"delta":{"stop_reason":"refusal"}}, gives "anthropic: answer withheld: refusal".

Apart from the Gemini finish reason, the reasons themselves are not in the records that the stream is parsed into. `StreamEvent` and `StreamChunk` are declared in the header, and the fuzz target for engine replies calls both of their readers directly. I want to leave those types and what their readers accept alone. Instead, small records private to this file read only the missing member from the same payload, using the same `StructSpec` tables as the readers around them.

That means parsing some payloads twice, so I keep the second pass off the text path. For Anthropic it happens only for `message_delta`, not for the `content_block_delta` events that carry the text. For Gemini it happens only when a chunk has no candidates, and such a chunk has no text to forward anyway. The finish reason of a candidate needs no second pass, because `Candidate` already keeps it as an optional string.

The second pass must not introduce a new way to fail. The payload has already been accepted by the main reader by then, and a stop reason of an unexpected type is ignored there today. If the new readers returned a parse error, a stream that now completes could start to fail over a detail. So `read_stop_reason` and `read_block_reason` return an empty optional for anything they cannot read, and the call then goes on as it would have.

It is tempting to return the error straight from the line handler, as the branch for `ch->error` does. I decide against it because the handler cannot yet know whether text will follow. A chunk may hold several candidates, one stopped for safety and another with a usable answer. So the handler only records the reason, and the decision waits until the stream has ended and `pieces` is final.

The condition on `pieces` is deliberate. Once text has reached the receiver, there is an answer to show and tokens to account for, and turning that call into an error would change results that callers get now. With no text delivered, a success has nothing to offer, and the reason is the only useful thing left to report. The error is therefore limited to that case.

The set of reasons that count as withholding is spelled out for each service. For Gemini these are "SAFETY", "RECITATION", "BLOCKLIST", "PROHIBITED_CONTENT" and "SPII", and for Anthropic it is "refusal". I prefer this to treating everything except "STOP" as a refusal. "MAX_TOKENS" without text is a limit that the caller may have set, and a reason introduced later should not become an error by accident. A block reason needs no such list, since its presence already means that the prompt was not answered.

The order of the checks at the end matters. The test for `gone` stays first, because a receiver that has left must get no final event, whatever the service said. The new test comes next, ahead of the completeness test, since a blocked prompt never sets `completed` and would otherwise still be reported as cut off. An Anthropic stream that ends cleanly between the refusal and `message_stop` also reports the refusal, which is the more useful of two true errors.

I use `EngineError::http` for the new errors because the failures reported inside a stream already use it, with the service name in front. `WorkerError` carries only the display text, so a separate kind would not reach the receiver in any case. The gateway side probably shows that text to the client as it stands, which still has to be checked, but it needs no new event type for this. The comment on the finish reason says that `run()` only asks whether there is one, so it has to change too.

Tests should feed short streams and look at the final event. A blocked Gemini prompt, a "SAFETY" finish without content and an Anthropic refusal without text should each give a `WorkerError` that contains the service's reason. The same "SAFETY" finish after some text should still give a `WorkerDone`, as should "MAX_TOKENS" without text. A stream without candidates, feedback or an end marker should keep the early-end error, and a numeric `stop_reason` should not make a completed call fail.

@@ -2,9 +2,10 @@
  * Runs one streamed completion against a cloud service, Anthropic or Gemini, and turns the reply
  * into worker events. byok_cloud_call() drives run(), which builds the service's request, posts it
  * and parses each line of the event stream as it arrives. Text is forwarded at once, while token
- * counts and the end marker are gathered in locals shared with the line handler. The final event
- * is then a result or an error, or is left out when the receiver has gone. The permit and the
- * sender are given up last.
+ * counts, the end marker and the reason for a withheld answer are gathered in locals shared with
+ * the line handler. The final event is then a result or an error, or is left out when the receiver
+ * has gone. An answer that the service withheld before any text was sent ends in an error naming
+ * the service's own reason. The permit and the sender are given up last.
  */
 #include "agent/src/adapters/byok.hpp"
 
@@ -42,6 +43,36 @@
       {{"text", Presence::kOptional, [](Reader& r, EventDelta& d) { return opt_string_from_json(r, d.text); }}}};
   return json::read_struct(r, spec, out);
 }
+// StreamEvent has no member for the stop reason. These two records read it from the payload of a
+// message_delta, the one event type that carries it, so text events are never parsed twice.
+struct StopDelta {
+  std::optional<std::string> stop_reason;
+};
+struct StopEvent {
+  std::optional<StopDelta> delta;
+};
+St read_stop_delta(Reader& r, StopDelta& out) {
+  static const StructSpec<StopDelta> spec{
+      "StopDelta",
+      {{"stop_reason", Presence::kOptional,
+        [](Reader& r, StopDelta& d) { return opt_string_from_json(r, d.stop_reason); }}}};
+  return json::read_struct(r, spec, out);
+}
+// A reason that cannot be read counts as none: the payload was already accepted as a StreamEvent,
+// and this detail must not fail a call that goes well otherwise.
+std::optional<std::string> read_stop_reason(std::string_view payload) {
+  static const StructSpec<StopEvent> spec{
+      "StopEvent",
+      {{"delta", Presence::kOptional,
+        [](Reader& r, StopEvent& e) { return json::read_opt(r, e.delta, read_stop_delta); }}}};
+  auto ev = json::struct_from_json(payload, spec);
+  if (!ev || !ev->delta) return std::nullopt;
+  return std::move(ev->delta->stop_reason);
+}
+// Whether a stop reason means that the model declined to answer. The others, such as "end_turn"
+// and "max_tokens", end an answer in the normal way.
+bool withholds(std::string_view stop_reason) { return stop_reason == "refusal"; }
+
 // The message_start event nests its usage one level down, under "message", while message_delta
 // carries it at the top level. Hence this extra reader beside the "usage" entry of StreamEvent.
 St read_message_start(Reader& r, MessageStart& out) {
@@ -108,8 +139,8 @@
       {{"parts", Presence::kOptional, [](Reader& r, Content& c) { return json::read_seq(r, c.parts, read_part); }}}};
   return json::read_struct(r, spec, out);
 }
-// The finish reason is kept as an optional string because run() only asks whether there is one:
-// "STOP" and "MAX_TOKENS" both count as a finished answer.
+// run() takes any finish reason as the end of the answer, "STOP" and "MAX_TOKENS" alike. It then
+// asks withholds() below whether the reason also means that the answer was kept back.
 St read_candidate(Reader& r, Candidate& out) {
   static const StructSpec<Candidate> spec{
       "Candidate",
@@ -118,6 +149,37 @@
        {"finishReason", Presence::kOptional,
         [](Reader& r, Candidate& c) { return opt_string_from_json(r, c.finish_reason); }}}};
   return json::read_struct(r, spec, out);
+}
+// A prompt that the service blocks gets no candidates at all, only a "promptFeedback" object with
+// the reason. StreamChunk has no member for it, so these two records read it from the payload.
+struct PromptFeedback {
+  std::optional<std::string> block_reason;
+};
+struct BlockedChunk {
+  std::optional<PromptFeedback> prompt_feedback;
+};
+St read_prompt_feedback(Reader& r, PromptFeedback& out) {
+  static const StructSpec<PromptFeedback> spec{
+      "PromptFeedback",
+      {{"blockReason", Presence::kOptional,
+        [](Reader& r, PromptFeedback& f) { return opt_string_from_json(r, f.block_reason); }}}};
+  return json::read_struct(r, spec, out);
+}
+// As with the Anthropic stop reason, a block reason that cannot be read counts as none.
+std::optional<std::string> read_block_reason(std::string_view payload) {
+  static const StructSpec<BlockedChunk> spec{
+      "BlockedChunk",
+      {{"promptFeedback", Presence::kOptional,
+        [](Reader& r, BlockedChunk& c) { return json::read_opt(r, c.prompt_feedback, read_prompt_feedback); }}}};
+  auto ch = json::struct_from_json(payload, spec);
+  if (!ch || !ch->prompt_feedback) return std::nullopt;
+  return std::move(ch->prompt_feedback->block_reason);
+}
+// Whether a finish reason means that the service kept the answer back because of its content. The
+// reasons are listed one by one, so that an unknown one still counts as a normal end.
+bool withholds(std::string_view finish_reason) {
+  return finish_reason == "SAFETY" || finish_reason == "RECITATION" || finish_reason == "BLOCKLIST" ||
+         finish_reason == "PROHIBITED_CONTENT" || finish_reason == "SPII";
 }
 St read_usage(Reader& r, UsageMeta& out) {
   static const StructSpec<UsageMeta> spec{
@@ -202,6 +264,9 @@
   }
   std::uint64_t pieces = 0, prompt_tokens = 0, output_tokens = 0;
   bool completed = false;  // message_stop, or a Gemini finish reason
+  // The error text for an answer the service kept back; empty while it has not said so. Only
+  // recorded by the line handler, since text may still follow.
+  std::string withheld;
   bool gone = false;       // nobody listens any more
   // Returns false when the receiver is gone.
   auto text = [&](std::string_view t) {
@@ -230,6 +295,9 @@
         // Assigns and does not add, because these counts are running totals: reports of 10 and
         // then 25 mean 25 tokens, not 35.
         if (ev->usage) output_tokens = ev->usage->output_tokens;
+        if (auto why = anthropic::read_stop_reason(payload); why && anthropic::withholds(*why)) {
+          withheld = "anthropic: answer withheld: " + *why;
+        }
       } else if (ev->type == "message_stop") {
         completed = true;
       }
@@ -237,10 +305,20 @@
       auto ch = gemini::read_stream_chunk(payload);
       if (!ch) return base::err(EngineError::parse(ch.error().to_string()));
       if (ch->error) return base::err(EngineError::http("gemini: " + dump_compact(*ch->error)));
+      // Only a chunk without candidates can report a blocked prompt, so no chunk with text is
+      // parsed twice.
+      if (ch->candidates.empty()) {
+        if (auto why = gemini::read_block_reason(payload)) withheld = "gemini: prompt blocked: " + *why;
+      }
       for (const auto& cand : ch->candidates) {
         // Reading goes on after this, since the same chunk may still hold the last text and the
         // usage counts.
-        if (cand.finish_reason) completed = true;
+        if (cand.finish_reason) {
+          completed = true;
+          if (gemini::withholds(*cand.finish_reason)) {
+            withheld = "gemini: answer withheld: " + *cand.finish_reason;
+          }
+        }
         if (!cand.content) continue;
         for (const auto& part : cand.content->parts) {
           if (part.text && !part.text->empty() && !text(*part.text)) {
@@ -264,6 +342,10 @@
   // Must come before the completeness check: a stream stopped on purpose has usually not completed
   // and would be reported as cut off.
   if (gone) return std::nullopt;
+  // Without any text a withheld answer would look like an empty success, or, for a blocked prompt,
+  // like a broken stream, since no finish reason comes then. Hence the place before the
+  // completeness check. Once text was sent, the call ends as any other.
+  if (!withheld.empty() && pieces == 0) return fail(EngineError::http(std::move(withheld)));
   // A body that ends before the service said it was done was cut off.
   if (!completed) return fail(EngineError::http(std::string(kStreamEndedEarly)));
   CompletionResult res;
